Several sync tests make a run fail, or end only partly successful, and then stop at what that one run left behind. None of these tests checks that the following run recovers once the cause is gone, although a player simply starts the command again. Please extend the tests for an archive that does not arrive, failed files, files of the wrong size, a run that fetches no file and a target folder that cannot be made. The next run should fetch only what is still missing and leave a complete cache.

The tests I want to extend all end at the same point: right after a run that did not do its whole job. One ends with three small-cache files still in place after a 404, two end on a completion event with one download out of four, one ends on a failed command, and one ends on a folder that cannot be made. Each ending is correct as a verdict on that single run, but none of them asks what the next run makes of the state it finds.

That question matters because the command is meant to bring a folder in step, and running it again is the natural remedy after a failure. A failed run could leave something that satisfies the file check without being right, or something that blocks the next fetch. Either fault would pass the present ending of the test that fetches no file, as long as the first run reports the expected text and events.

The recovery has the same shape for every test that works with an integrity document. The cause is removed, the command runs again, exactly the unfetched files are requested, and one more run finds nothing to do. Writing that out four or five times would bury the differences between the tests, so I put it into a fixture method, `expect_next_run_completes`, which takes the paths that are still missing. It sits next to `fetched_paths`, whose result it relies on.

The method does not need the document passed in again. The test's last call to `sync_with_document` published it at `/integrity.json`, and the loopback server repeats its last scripted answer for later requests. The method can therefore call `sync` with that address directly. This also leaves the existing document expressions in the tests as they are, and it proves that the same document leads to a different result only because the folder or the server's files changed.

The request log adds up over all runs in a test, so comparing it with the missing paths alone would be wrong. I take the log as it stands before the new run, append the missing paths and compare the whole list afterwards. This makes no assumption about how many requests the failed run sent for a file. It also checks the order, so the caller has to give the paths in ascending byte order.

The event sink adds up in the same way, but there clearing is simpler, because each repeated run should be judged by its own events. The consequence is that a test has to look at the events of its failed run before it calls the method. I say so in the comment, and I place each call after the existing event checks. Those checks stay as they are.

Take the test where neither `a` nor `b` can be fetched. Today it ends with the payload `{"downloaded":0,"success":false,"total":2}` and two progress events. With the new lines both files get a response and the method is called with `a` and `b`. The next run has to answer "Đã tải thành công 2/2 file(s) cache thiếu", send two progress events and finish with `{"downloaded":2,"success":true,"total":2}`.

The run after that is just as important. It has to answer "Cache đã đầy đủ và chính xác", leave the request log unchanged and send neither a progress nor a completion event of the sync. Without this third run, a file that is stored under the right name but fails the check every time would go unnoticed, because each single run would still look successful. It is the shortest way to show that the sequence settles.

For the partly failed run with one file out of four, I register bodies for `broken.txt`, `gone.txt` and `stalled.txt` and expect just those three to be requested. `good.txt` must not appear again. The time limit for one file goes back to 5 s first, since the shortened limit belongs to the stalling server and would only make the recovery sensitive to a slow machine. The body of `stalled.txt` is "new content", which is 11 bytes long, and reading the file back shows that it replaced the older content.

For the files of the wrong size I keep the cap of 65,536 bytes in force and serve 60,000 bytes for `unlisted.txt`. That shows the cap lets a smaller file through in the same setup. The other two files now arrive with 50,000 bytes each. I count the files below the folder as well: the 50 from the filling plus the four listed ones make 54, so a staging file left behind by the recovering run would raise the count.

The folder that cannot be made differs from the others, because the run ends at once with an error and no completion event. The obstacle is a regular file called `blocker` where a folder belongs. Once it is removed and `blocker/x/a.txt` has a response, the next run should make both folder levels and fetch the file. This pins down that the aborted run leaves nothing that needs cleaning up by hand.

The archive test does not go through an integrity document, so the shared method does not fit it. There I restore the 10 s limit, serve a complete archive with five entries and expect the usual success text. Comparing the whole set of files shows that the three old ones are gone and `entry0.txt` to `entry4.txt` are present. An empty list of strays shows that the earlier attempts left nothing in the root.

One situation is still uncovered by these endings: the cause goes away only in part. I add a test with three listed files where a single file becomes available before each run. The first run answers 1/3, the second 1/2, and the last one fetches just `c`. The falling total shows that files which have already arrived are not counted as missing again, while files that keep failing are tried in each run.

I considered giving each recovery a test of its own, but that would repeat the whole setup of the failure, and the state left by the failed run is exactly the starting point I need. Continuing in the same test keeps cause and recovery together. The only cost is somewhat longer tests, and the repeated runs talk to a responsive loopback server, so they should end long before any limit. No production code has to change for this, because the expectations follow from what the sync already promises: it fetches only missing or wrong-sized files, and it renames a file into place only when it is right.

@@ -53,6 +53,33 @@
       if (request.target.starts_with("/files/")) paths.push_back(request.target.substr(7));
     }
     return paths;
+  }
+
+  // For a test whose last run left listed files unfetched. The test first puts right what stood in
+  // the way; the document is still published, since the server repeats its last answer. The next run
+  // has to fetch `missing` (given in ascending byte order) and nothing else, and the run after that
+  // has to find the folder complete. The event sink is emptied here, so the events of the failed run
+  // have to be judged before the call.
+  void expect_next_run_completes(const std::vector<std::string>& missing) {
+    const std::string total = std::to_string(missing.size());
+    // The request log keeps the earlier attempts, so the expected paths are added behind them.
+    auto fetched = fetched_paths();
+    fetched.insert(fetched.end(), missing.begin(), missing.end());
+
+    events.clear();
+    EXPECT_EQ(sync(peer.url("/integrity.json")), "Đã tải thành công " + total + "/" + total + " file(s) cache thiếu");
+    EXPECT_EQ(fetched_paths(), fetched);
+    EXPECT_EQ(events.events_named("cache-sync-progress").size(), missing.size());
+    auto complete = events.events_named("cache-sync-complete");
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete[0].payload.dump(), R"({"downloaded":)" + total + R"(,"success":true,"total":)" + total + "}");
+
+    // A file that was stored but still fails the check would be fetched again here.
+    events.clear();
+    EXPECT_EQ(sync(peer.url("/integrity.json")), "Cache đã đầy đủ và chính xác");
+    EXPECT_EQ(fetched_paths(), fetched);
+    EXPECT_TRUE(events.events_named("cache-sync-progress").empty());
+    EXPECT_TRUE(events.events_named("cache-sync-complete").empty());
   }
 
   // Ends without a slash, so a document that wants one has to add it itself.
@@ -123,6 +150,15 @@
   peer.respond("/cache.zip", {.status = 404});
   EXPECT_EQ(sync(std::nullopt), "Server không cung cấp cache, player sẽ tải cache trong game");
   EXPECT_EQ(files_below(cache_folder()).size(), 3u);
+
+  // Neither outcome stands in the way of a later run: once the archive arrives whole, it replaces
+  // the three files.
+  timing.archive.request_timeout = 10s;
+  peer.respond("/cache.zip", PeerResponse::file(archive_with_entries(5)));
+  EXPECT_EQ(sync(std::nullopt), "Cache đã được tải thành công tại: " + cache_folder().string());
+  EXPECT_EQ(files_below(cache_folder()),
+            (std::set<std::string>{"entry0.txt", "entry1.txt", "entry2.txt", "entry3.txt", "entry4.txt"}));
+  EXPECT_THAT(strays_in_root(), IsEmpty());
 }
 
 // Fifty is the lowest count that keeps the folder. The cached names (old0.bin and so on) and the
@@ -350,6 +386,17 @@
   // One fetched file is enough for success to be true; the difference between downloaded and total
   // shows the failures.
   EXPECT_EQ(complete[0].payload.dump(), R"({"downloaded":1,"success":true,"total":4})");
+
+  // With the server mended, the next run asks for the three failed files and leaves good.txt alone.
+  // The short limit was meant for the stall only.
+  timing.file_time_limit = 5s;
+  peer.respond("/files/broken.txt", {.body = "mended"});
+  peer.respond("/files/gone.txt", {.body = "back"});
+  peer.respond("/files/stalled.txt", {.body = "new content"});
+  expect_next_run_completes({"broken.txt", "gone.txt", "stalled.txt"});
+  EXPECT_EQ(test::read_file(cache_folder() / "broken.txt"), "mended");
+  EXPECT_EQ(test::read_file(cache_folder() / "gone.txt"), "back");
+  EXPECT_EQ(test::read_file(cache_folder() / "stalled.txt"), "new content");
 }
 
 // A fetched body must have the listed length before it takes the target's name. Here 25,000 bytes
@@ -382,6 +429,18 @@
   auto complete = events.events_named("cache-sync-complete");
   ASSERT_EQ(complete.size(), 1u);
   EXPECT_EQ(complete[0].payload.dump(), R"({"downloaded":1,"success":true,"total":4})");
+
+  // Bodies of the listed length are accepted by the next run, and so is an unlisted one below the
+  // cap of 65,536 bytes, which is still in force.
+  peer.respond("/files/short.txt", {.body = std::string(50'000, 's')});
+  peer.respond("/files/endless.txt", {.body = std::string(50'000, 'e')});
+  peer.respond("/files/unlisted.txt", {.body = std::string(60'000, 'u')});
+  expect_next_run_completes({"endless.txt", "short.txt", "unlisted.txt"});
+  EXPECT_EQ(fs::file_size(cache_folder() / "short.txt"), 50'000u);
+  EXPECT_EQ(fs::file_size(cache_folder() / "endless.txt"), 50'000u);
+  EXPECT_EQ(fs::file_size(cache_folder() / "unlisted.txt"), 60'000u);
+  // The 50 files of the filling and the four listed ones; a staging file would add to them.
+  EXPECT_EQ(files_below(cache_folder()).size(), 54u);
 }
 
 // Neither file has a response. The completion event is still sent, with success false, before the
@@ -395,6 +454,30 @@
   EXPECT_EQ(complete[0].payload.dump(), R"({"downloaded":0,"success":false,"total":2})");
   // Progress counts attempts, so a failed file also sends its event.
   EXPECT_EQ(events.events_named("cache-sync-progress").size(), 2u);
+
+  // The failed command can simply be run again once the server has the files.
+  peer.respond("/files/a", {.body = "first"});
+  peer.respond("/files/b", {.body = "second"});
+  expect_next_run_completes({"a", "b"});
+  EXPECT_EQ(test::read_file(cache_folder() / "a"), "first");
+  EXPECT_EQ(test::read_file(cache_folder() / "b"), "second");
+}
+
+// One more file becomes available before each run. The total falls from three to one, because a file
+// that has arrived is no longer missing, while the others are tried again.
+TEST_F(CacheSyncTest, EachRunTriesOnlyWhatIsStillMissing) {
+  fill_cache(50);
+  const std::string files = R"("a": {"size": 3}, "b": {"size": 3}, "c": {})";
+  peer.respond("/files/a", {.body = "one"});
+  EXPECT_EQ(sync_with_document(R"({"cacheBaseUrl": ")" + base() + R"(", "files": {)" + files + "}}"),
+            "Đã tải thành công 1/3 file(s) cache thiếu");
+  peer.respond("/files/b", {.body = "two"});
+  EXPECT_EQ(sync(peer.url("/integrity.json")), "Đã tải thành công 1/2 file(s) cache thiếu");
+  peer.respond("/files/c", {.body = "three"});
+  expect_next_run_completes({"c"});
+  EXPECT_EQ(test::read_file(cache_folder() / "a"), "one");
+  EXPECT_EQ(test::read_file(cache_folder() / "b"), "two");
+  EXPECT_EQ(test::read_file(cache_folder() / "c"), "three");
 }
 
 // A folder that cannot be made is treated more severely than a failed fetch: the run stops at once
@@ -406,6 +489,12 @@
   ASSERT_FALSE(answer);
   EXPECT_THAT(answer.error(), StartsWith("Không thể tạo thư mục " + (cache_folder() / "blocker/x").string() + ": "));
   EXPECT_TRUE(events.events_named("cache-sync-complete").empty());
+
+  // Once the file in the way is gone, the next run makes both folder levels and fetches into them.
+  fs::remove(cache_folder() / "blocker");
+  peer.respond("/files/blocker/x/a.txt", {.body = "a"});
+  expect_next_run_completes({"blocker/x/a.txt"});
+  EXPECT_EQ(test::read_file(cache_folder() / "blocker/x/a.txt"), "a");
 }
 
 // no_home replaces the environment lookup, so the result does not depend on the machine that runs
